bench_ui_pagedlist measures page appends for only one shape of list: a single section grown to page 100. Lists with one section per row, and lists grouped into keyed sections, put appended rows into the table differently, so a regression there goes unmeasured. One fixed length also cannot show how the cost of an append grows with the rows already loaded.

Please measure both sectioned shapes too, and shorter lists for every shape. Report the section count and append throughput beside the existing counters, and count rows across all sections. BM_AppendPagesWhilePageOneShows must keep its name and workload.

The benchmark builds a `Screen`, loads page one, and then times a loop that calls `loadMore()` and `answer(page)` for pages 2 to 100. It reports two counters, `rows` and `cells_configured_by_appends`. The second one matters most, because the header comment promises that rows outside the view cost no cell and that the cells on screen are not filled again. The run checks that promise for exactly one kind of list.

That one kind comes from how `Screen` sets its options. It gives `PagedListOptions` a row height and some texts and leaves `sectionPerRow` at its default, which is false, and it never calls `setSections` on the binder. Every appended row therefore goes into section 0. The binder also supports a section for each row and sections grouped by a key, and the table has separate `insertRows` and `insertSections` calls for rows and for whole sections. Appends in the two sectioned shapes probably go through code that this benchmark never reaches.

The second gap is the fixed upper bound of 100 in the loop. A single total time cannot separate a constant cost per append from one that grows with the list. I know that `PagedList::pageArrived` rebuilds its set of seen ids from all loaded rows whenever a later page arrives, so some growth is certain. Whether the table adds growth of its own is what a maintainer would want to read from the results, and that needs several lengths.

I want one timed body shared by all the variants, so I turn the present function into `appendPages`, which takes the layout and the last page. Copying the function for each shape would be simpler to begin with. However, the placement of `PauseTiming` and `ResumeTiming` is delicate, and three copies could drift apart until their times were no longer comparable. With one body, the only differences between runs are the shape and the length.

The existing name needs care. If I gave BM_AppendPagesWhilePageOneShows arguments, the library would append them to its name, and results saved under the plain name would no longer line up with new ones. So it stays as a thin function that passes `Layout::OneSection` and 100, and its registration line does not change. The new runs get a separate name, BM_AppendPagesInLayout, followed by the layout and the last page. I leave out one_section at 100 there, because it would repeat the existing run.

For the new runs I choose last pages of 25, 50 and 100. Each length is twice the previous one, which makes growth easy to judge by eye, and 100 keeps the sectioned shapes comparable with the existing run. Going beyond 100 would lengthen every run of the program without adding a different kind of information.

The grouped shape needs a key in each record, and the choice of key decides what is being measured. If later pages carried a key that already has a section near the top, and other sections followed it, their rows could land inside the visible part of the list. Cells would then be configured quite legitimately, and the counter would stop meaning anything. I therefore derive the key from the page number, so that each group holds four consecutive pages and later rows always land below the rows already loaded.

With four pages to a group, the key is `(page - 1) / 4` in integer division. Pages 1 to 4 get "0", page 5 gets "1" and page 100 gets "24". Pages 2 to 4 thus extend a section that already exists, while page 5 starts a new one, so a single run covers both cases. A group for every page would only ever test new sections, and a single group for everything would amount to the one-section list with a header. No `before` ordering is needed, because without one the binder keeps sections in the order in which their keys first arrive.

Page one must still fill the 568-point table in every shape, otherwise page two would come into view and configure cells. Ten rows of 60 points already make 600. The section-per-row shape adds a 10-point header above each row, which makes 700 points, and the grouped shape adds one 24-point header, which makes 624. The existing comment about page one filling the screen therefore stays true. I set these heights explicitly, so the shapes do not depend on the table's default header height.

The `rows` counter has to change as well, because it reads `numberOfRowsInSection(0)`. That gives 1000 for the one-section list at page 100. For a section-per-row list of the same length it would give 1, and for the grouped list it would give 40, the four pages of the first group. A small `rowCount()` on `Screen` sums over `numberOfSections()` and gives 1000 in all three cases. For one section the sum is the same number as today, so the existing counter keeps its value.

I also report `sections`, because it confirms that a run really had the intended shape. At page 100 it should be 1 for one section, 1000 for a section per row and 25 for the grouped list. If `setSections` silently had no effect, the row count alone would still look right, while the section count would be 1.

To compare lengths I use `SetItemsProcessed` with the iteration count times `lastPage - 1`, the number of pages appended in one iteration. That is 24 for a last page of 25, and 99 for 100. The library then prints a rate in `items_per_second`, which can be compared across lengths directly, whereas the total time has to be divided by hand. The rate also appears for BM_AppendPagesWhilePageOneShows, as an extra column beside its time and counters. The call comes after the timed loop and does not affect what is measured.

I considered making the program fail when `cells_configured_by_appends` is not zero. The benchmark only reports today, though, and an expectation of zero in the two sectioned shapes rests on insertion code that still has to be checked. Reporting the number for each shape already makes a full reload obvious, because the count would then rise with the number of appended pages. If the sectioned shapes do turn out to hold at zero, a strict check belongs in a unit test.

What should be confirmed after the change is modest. Every run should report `rows` equal to ten times its last page, for example 250 for a last page of 25, and `sections` should be 7 for the grouped list at that length, since the last key is "6". BM_AppendPagesWhilePageOneShows should still append 99 pages to an unsectioned list. The header comment has to describe the new runs and their names, and the comments inside the timed function that speak of 99 pages and 1000 rows have to become general.

@@ -1,7 +1,14 @@
-// A paged list growing under a screen that shows its first page: pages 2 to 100 (990 more rows)
-// appended one at a time through the list binder, as load-more answers arrive. Reports the time
-// of the whole run and how many cells were configured by the appends: rows that do not come
-// into view must cost none, and the cells on screen must not be filled again.
+// A paged list growing under a screen that shows its first page: the pages from 2 on appended one
+// at a time through the list binder, as load-more answers arrive. Reports the time of the whole
+// run, the pages appended a second and how many cells were configured by the appends: rows that do
+// not come into view must cost none, and the cells on screen must not be filled again.
+//
+// The run is made for each way the binder lays rows out, since appended rows enter the table
+// differently in each, and for lists of several lengths, since one length cannot tell how the cost
+// of an append grows with the rows already loaded:
+//
+//   BM_AppendPagesWhilePageOneShows              one section, pages 2 to 100 (990 more rows)
+//   BM_AppendPagesInLayout/<layout>/<last page>  one_section, section_per_row or grouped
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui_pagedlist
 
@@ -30,20 +37,32 @@
     RowCell() : platform::TableViewCell(platform::TableViewCellStyle::Subtitle) {}
 };
 
+// How the list shows its rows: all in one section, each in a section of its own, or in sections of
+// the rows that share a group.
+enum class Layout { OneSection, SectionPerRow, Grouped };
+
+// Consecutive pages share a group, so later rows always land below the ones already loaded. Page 2
+// extends the first group and page 5 begins the second: a run both lengthens sections and adds them.
+constexpr int kPagesPerGroup = 4;
+
 QJsonObject pageAnswer(int page)
 {
     QJsonArray data;
+    const QString group = QString::number((page - 1) / kPagesPerGroup);
     for (int i = 0; i < 10; ++i) {
         // Ids and prices do not repeat between pages: row 3 of page 2 is "2-3" at 10000 + 20 + 3 =
         // 10023.
         const QString id = QStringLiteral("%1-%2").arg(page).arg(i);
-        data.append(QJsonObject{{"id", id}, {"name", "楼盘 " + id}, {"price", 10000 + page * 10 + i}});
+        data.append(QJsonObject{{"id", id},
+                                {"name", "楼盘 " + id},
+                                {"price", 10000 + page * 10 + i},
+                                {"group", group}});
     }
     return QJsonObject{{"result", 1}, {"errcode", 0}, {"data", data}};
 }
 
 struct Screen {
-    Screen()
+    explicit Screen(Layout layout)
     {
         owner = std::make_shared<platform::ViewController>();
         platform::Application::instance()->setRootViewController(owner);
@@ -52,6 +71,11 @@
         table = new platform::TableView(QRectF(0, 0, 320, 568), platform::TableViewStyle::Plain, owner->view());
         table->show();
         ui::PagedListOptions o;
+        if (layout == Layout::SectionPerRow) {
+            // Cards with a gap above each. The gaps only push later rows further down.
+            o.sectionPerRow = true;
+            o.sectionHeaderHeight = 10;
+        }
         // Ten rows of 60 points make 600, more than the table's 568, so page one alone fills the
         // screen and later rows start below its edge.
         o.rowHeight = 60;
@@ -65,6 +89,13 @@
                                    cell.textLabel()->setText(row.value("name").toString());
                                    cell.detailTextLabel()->setText(QString::number(row.value("price").toInt()));
                                });
+        if (layout == Layout::Grouped) {
+            // No order is given, so the groups stand in the order their first rows came in.
+            ui::PagedListBinder<>::Sections sections;
+            sections.keyOf = [](const QJsonObject& row) { return row.value("group").toString(); };
+            sections.headerHeight = 24;
+            list->setSections(std::move(sections));
+        }
         // Answers are given by hand, as the server's would arrive.
         list->send = [this](const ui::PageRequest&, api::HttpClient& client) { relay = client.delegate(); };
     }
@@ -80,19 +111,30 @@
         r->getHomeHouselistWithStatus(true, pageAnswer(page));
     }
 
+    // The rows the table counts, over all its sections.
+    int rowCount()
+    {
+        int count = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            count += table->numberOfRowsInSection(section);
+        return count;
+    }
+
     std::shared_ptr<platform::ViewController> owner;
     platform::TableView* table = nullptr;
     std::shared_ptr<ui::PagedListBinder<>> list;
     std::shared_ptr<api::HttpClientDlegate> relay;
 };
 
-void BM_AppendPagesWhilePageOneShows(benchmark::State& state)
+// The timed run every benchmark here shares: pages 2 to lastPage appended to a list laid out so.
+void appendPages(benchmark::State& state, Layout layout, int lastPage)
 {
     int configuredByAppends = 0;
     int rows = 0;
+    int sections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
+        auto screen = std::make_unique<Screen>(layout);
         screen->list->refresh();
         screen->answer(1);
         // Lets pending layout finish, so that page one's cells are already in the count taken
@@ -101,9 +143,9 @@
         const int before = screen->list->configuredCells();
         state.ResumeTiming();
 
-        // The 99 pages bring 990 rows. loadMore() has to come first each time, because its request
+        // Each page brings ten rows. loadMore() has to come first each time, because its request
         // supplies the relay that answer() uses up.
-        for (int page = 2; page <= 100; ++page) {
+        for (int page = 2; page <= lastPage; ++page) {
             screen->list->loadMore();
             screen->answer(page);
         }
@@ -112,9 +154,10 @@
 
         state.PauseTiming();
         // Overwritten in each iteration, so the counters report the last one; with page one's ten
-        // rows the row count comes to 1000 when none is lost.
+        // rows the row count comes to ten times lastPage when none is lost.
         configuredByAppends = screen->list->configuredCells() - before;
-        rows = screen->table->numberOfRowsInSection(0);
+        rows = screen->rowCount();
+        sections = screen->table->numberOfSections();
         // The screen is torn down, and the events this leaves are handled, while the clock is
         // stopped.
         screen.reset();
@@ -122,10 +165,32 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["sections"] = sections;
     state.counters["cells_configured_by_appends"] = configuredByAppends;
+    // An item is one appended page. The rate falls from a shorter list to a longer one as far as
+    // an append's cost depends on the rows already loaded.
+    state.SetItemsProcessed(state.iterations() * (lastPage - 1));
+}
+
+void BM_AppendPagesWhilePageOneShows(benchmark::State& state)
+{
+    appendPages(state, Layout::OneSection, 100);
+}
+
+// The argument is the last page.
+void BM_AppendPagesInLayout(benchmark::State& state, Layout layout)
+{
+    appendPages(state, layout, int(state.range(0)));
 }
 
 BENCHMARK(BM_AppendPagesWhilePageOneShows)->Unit(benchmark::kMillisecond);
+// One section up to page 100 is the benchmark above.
+BENCHMARK_CAPTURE(BM_AppendPagesInLayout, one_section, Layout::OneSection)
+    ->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendPagesInLayout, section_per_row, Layout::SectionPerRow)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendPagesInLayout, grouped, Layout::Grouped)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
